The window can open a settings file, but it offers no way to see how a file differs from what the window shows without opening it. The report on opening gives only the new value of each changed setting, so the value it replaced is lost from view.

Please add a "Compare with settings file..." entry to the right-click menu, also on Ctrl+Shift+O. It should list each difference with both the window's and the file's value, leave out settings that neither side uses, and change nothing in the window. What opening a file reports must stay as it is.

The right-click menu offers "Open settings...", "Export settings..." and "Print configuration record...". None of these answers a simple question: how does this file differ from what I have in front of me? The nearest thing is to open the file and read the report, but by then the window has taken the file's values. For a tool that configures loggers, checking before changing is an ordinary wish.

The report on opening does not fully answer the question either. Its lines come from ChangeLine, which joins the setting's Name and its New value and leaves out Old. If Start Mode goes from "Delayed" to "Timing", the line reads Start Mode: "Timing", and the user has to remember what was there before. TSettingDifference already carries both values, so a comparison only has to print them both.

The pieces for this exist. LoadSettingsFile reads and checks a file whole, CaptureSettings gives the window's values in the same form, and DiffSettings lists the settings that differ in file order. A comparison is those three calls without the step that applies values to the controls. I therefore want a separate action and not a confirmation inside the open path, because a new question there would change what every caller of OpenSettingsFile gets today.

A plain DiffSettings over the two sets of values would be noisy, though. SettingsInUse says which settings the logger's record carries given the other values, such as a start time only with Timing or the rows of the alarm mode that is on. The window may still hold something in a row that is not in use, and the file may hold something else there. Such a difference means nothing to the logger, so reporting it would mislead.

The rule I settle on is that a setting is left out when neither side uses it. DifferencesFromFile computes SettingsInUse for both sets and, where both say false, copies the file's value over the window's in a local copy, so that the two compare equal. If only one side uses a setting, it stays in the list, because then the setting that governs it differs too and the user should see both. Masking by the window's side alone would hide the file's start time when the window is not on Timing.

Spelling must not count as a difference either. CanonicalValues brings 25.3 and 25.30 to the same text, so a window that shows 25.30 against a file that says 25.3 gives no line. I run both sides through it after the masking. I also pass TScopes::All(), because identity and calibration are part of how a file differs, even where opening it as a template would leave them alone.

Each line then reads with both values. For the Start Mode example it is Start Mode: "Delayed" in the window, "Timing" in the file. I give this its own ComparisonLine and leave ChangeLine as it is, since the report on opening must keep its wording. The lines go through PrintableText as the existing ones do, because a file may contain control characters.

The layout of a long list is already settled at the end of OpenSettingsFile: the first three lines in the message, then a remark that the details list every one, and the full list as the box's detail. The comparison needs exactly the same layout, so I move it into ShowWithLines and call it from both places. The open path passes the same message and lines, so its text and detail come out unchanged. With five lines, both reports show three and put all five in the details; with two, both show two and no details.

The summary needs three forms. With no differences it says that no setting in use differs, which is more honest than calling the file identical, as unused settings may well differ. One difference reads "1 setting differs", and more than one gives the count with the plural. Every form names the file and ends by saying that neither was changed, so nobody wonders whether the values have already gone into the window. I build the count first and pass it with the path to a single two-argument arg call, so a percent sign in a file name cannot be taken for a place marker.

An unreadable or invalid file raises EStationError with a message that names the file. Guarded would catch it, but it would show the box of kind Error, which is the display for an exception that nothing expected. A bad file is an ordinary outcome here, so CompareWithFile catches that type and shows its message as a Warning. Anything else still reaches Guarded.

Where the action lives takes some thought, because it needs a key and a menu entry but no new member in the class. A QAction made in InstallSettingsActions and owned by the window serves both: adding it to the window makes its shortcut work, and the menu takes the same object, found by its object name. That avoids writing the handler twice. I switch off auto-repeat, as the existing save shortcut does. Ctrl+Shift+O sits naturally next to Ctrl+O; I still have to check that no image button already uses it.

The handler asks for the path through AskSettingsPath, so a test can answer it as it does for opening. The cost is that the real dialog is probably titled for opening a file, which I accept. The window's values are captured only after the path is chosen, because a Read may fill the window while the dialog is up. I leave FSettingsFolder alone: it remembers where a file was last opened or exported, and a comparison does neither. There is also no reason to stop a search or to refuse during a save, since nothing is written to the controls.

The comment above contextMenuEvent says that a right click offers "the same two actions". With the comparison on a key as well, that count is wrong, so the comment should speak of the same actions without a number. The new entry goes directly after "Export settings...", so that the actions on settings files stand together ahead of the printed record.

A test should trigger the action with AskSettingsPath answering a prepared file, and check that the prompt names both values and that the controls hold what they held before. Other cases worth pinning down are a file that differs only in a row neither side uses, which must give the message for no differences, and a file with more than three differences, which must fill the details. A missing file must give a warning, and a cancelled dialog no prompt at all. The existing checks on the report of OpenSettingsFile should pass untouched, and they guard the shared layout.

@@ -13,6 +13,7 @@
 #include "Verify.h"
 #include "ui_ParamterFrm.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDragEnterEvent>
@@ -47,6 +48,24 @@
     return QStringLiteral("%1: %2").arg(QString::fromStdString(change.Name), QString::fromStdString(change.New));
 }
 
+// A difference with both its values: Old is the window's, New the file's.
+QString ComparisonLine(const TSettingDifference &difference)
+{
+    return QStringLiteral("%1: %2 in the window, %3 in the file")
+        .arg(QString::fromStdString(difference.Name), QString::fromStdString(difference.Old),
+             QString::fromStdString(difference.New));
+}
+
+// A message that ends with the first of the lines; a longer list is whole in the details.
+void ShowWithLines(QWidget *parent, QString message, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        message += QStringLiteral("\n\n") + lines.mid(0, 3).join(QLatin1Char('\n'))
+                   + (lines.size() > 3 ? QStringLiteral("\n... (the details list every one)") : QString());
+    Prompt::Show(parent, TPromptKind::Information, message,
+                 lines.size() > 3 ? lines.join(QLatin1Char('\n')) : QString());
+}
+
 // Why a drag cannot be dropped as a settings file, or nothing when it can.
 QString DropRefusal(const QMimeData *mime)
 {
@@ -58,6 +77,45 @@
         return QStringLiteral("Only a settings file on this computer can be dropped on the window.");
     return QStringLiteral("%1 is not a settings file: their names end with .toml.")
         .arg(QDir::toNativeSeparators(mime->urls().constFirst().toLocalFile()));
+}
+
+// How a file's values differ from the window's. A setting that neither side
+// uses means nothing to a logger, whatever the two hold there: it is left out.
+std::vector<TSettingDifference> DifferencesFromFile(TSettingValues shown, const TSettingValues &inFile)
+{
+    const std::vector<bool> shownInUse = SettingsInUse(shown);
+    const std::vector<bool> fileInUse = SettingsInUse(inFile);
+    for (std::size_t i = 0; i < shownInUse.size(); ++i)
+        if (!shownInUse[i] && !fileInUse[i])
+            shown[i] = inFile[i];
+    return DiffSettings(CanonicalValues(shown), CanonicalValues(inFile), TScopes::All());
+}
+
+// Says how the file differs from the values shown; neither is changed.
+void CompareWithFile(QWidget *parent, const QString &path, const TSettingValues &shown)
+{
+    TSettingsFile file;
+    try {
+        file = LoadSettingsFile(path);
+    } catch (const EStationError &e) {
+        Prompt::Show(parent, TPromptKind::Warning, QString::fromUtf8(e.what()));
+        return;
+    }
+    const std::vector<TSettingDifference> differences = DifferencesFromFile(shown, file.Values);
+    QString count;
+    if (differences.empty())
+        count = QStringLiteral("No setting in use differs");
+    else if (differences.size() == 1)
+        count = QStringLiteral("1 setting differs");
+    else
+        count = QStringLiteral("%1 settings differ").arg(differences.size());
+    QStringList lines;
+    for (const TSettingDifference &d : differences)
+        lines << PrintableText(ComparisonLine(d));
+    ShowWithLines(parent,
+                  QStringLiteral("%1 between the window and %2. Neither was changed.")
+                      .arg(count, QDir::toNativeSeparators(path)),
+                  lines);
 }
 
 } // namespace
@@ -81,6 +139,21 @@
     auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
     save->setAutoRepeat(false);
     connect(save, &QShortcut::activated, this, [this] { Guarded(this, [this] { ExportSettings(); }); });
+    // One action for the key and the context menu, which finds it by its name.
+    auto *compare = new QAction(QStringLiteral("Compare with settings file..."), this);
+    compare->setObjectName(QStringLiteral("actCompareSettings"));
+    compare->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    compare->setAutoRepeat(false);
+    connect(compare, &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            const QString path = AskSettingsPath(false, FSettingsFolder);
+            if (path.isEmpty())
+                return;
+            // Captured only now: a Read may have filled the window while the dialog was up.
+            CompareWithFile(this, path, CaptureSettings(*FControls, QString(FDecimalSeparator).toStdString()));
+        });
+    });
+    addAction(compare);
     setAcceptDrops(true);
 }
 
@@ -152,10 +225,7 @@
     QStringList lines;
     for (const TSettingDifference &d : changes)
         lines << PrintableText(ChangeLine(d));
-    if (!lines.isEmpty())
-        message += QStringLiteral("\n\n") + lines.mid(0, 3).join(QLatin1Char('\n'))
-                   + (lines.size() > 3 ? QStringLiteral("\n... (the details list every one)") : QString());
-    Prompt::Show(this, TPromptKind::Information, message, lines.size() > 3 ? lines.join(QLatin1Char('\n')) : QString());
+    ShowWithLines(this, message, lines);
 }
 
 void TParamter::ExportSettings()
@@ -258,7 +328,7 @@
     FilterSettingsDrop(event);
 }
 
-// The keys are not everyone's way: a right click on the window offers the same two actions.
+// The keys are not everyone's way: a right click on the window offers the same actions.
 void TParamter::contextMenuEvent(QContextMenuEvent *event)
 {
     // The image buttons keep their own meaning for a right press.
@@ -269,6 +339,7 @@
                    [this] { Guarded(this, [this] { OpenSettings(); }); });
     menu.addAction(QStringLiteral("Export settings..."), QKeySequence(Qt::CTRL | Qt::Key_E), this,
                    [this] { Guarded(this, [this] { ExportSettings(); }); });
+    menu.addAction(findChild<QAction *>(QStringLiteral("actCompareSettings")));
     menu.addAction(QStringLiteral("Print configuration record..."), this,
                    [this] { Guarded(this, [this] { PrintConfigurationRecord(); }); });
     menu.addSeparator();
